When a list of controller events is sent to an effect, each event is applied on its own. A control period can therefore start partway through the list and run with some settings new and others old. A tempo and a synced setting sent together can disagree for a period, and a value replaced later in the same list can be heard briefly.

A list should take effect as one change, tempo included. The effect's own handling of each controller event should then follow in list order, after the targets are in place. Single events must behave as they do today.

`ProcessEvents` is a loop that calls `ProcessEvent` once per event. `ProcessEvent` takes `targetsLock_` in an inner scope, writes one target or the tempo, releases the lock and then calls `SetParameterByController`. The lock is therefore free between any two events of a list, and it stays free for as long as the effect's own handler runs.

On the other side, `Process` tries `targetsLock_` when `periodPosition_` is 0 and, if it gets the lock, walks every entry of `params_`. If that attempt falls between two events, it sees the targets written so far and nothing of the rest. The caller handed over one list, but the audio thread can see it as several separate changes.

Take a list with two controller changes, one with `data2` 64 for one parameter and one with `data2` 127 for another. Under the present lines the first target becomes 0.5, the lock is released and the handler runs. A period that starts there moves the first parameter toward 0.5 while the second still has its old target. The second target becomes 0.9921875 only afterwards, so its movement begins at least one period later.

Tempo makes this more noticeable. An event with `data1` 64 and `data2` 60 gives 121 bpm, which at 44100 Hz is about 21868 frames per beat. If a controller event in the same list changes a setting that an effect combines with the beat length, a period between the two would combine the new tempo with the old setting. Whether a given effect combines them that way depends on its `UpdateParameters`, but the base class should not allow the mixed state in the first place.

The fix is to write every target of a list under one hold of `targetsLock_`. The audio thread then either gets the lock before the list and sees none of it, gets it afterwards and sees all of it, or fails the attempt and keeps the settings it has for that period. With the two-controller example, 0.5 and 0.9921875 become visible to the same period start. If a list sets one controller to 0 and later to 127, only the target 0.9921875 can be picked up.

The shortest way to get there would be a `Hold` around the existing loop, since `utils::CMutex` is recursive and the inner lock would simply nest. I reject that because the handlers would then run with the lock held. The comment in `ProcessEvent` says the scope ends early so that the handler does not make the audio thread's `TryLock` fail, and a whole list of handlers under the lock would be worse than one.

So the work needs two passes: first all the targets under the lock, then all the handlers without it. The second pass needs a controller number and a value for each event. I could collect those in a temporary vector, but both can be derived again from the event and the parameter table, so no storage or allocation is needed.

That leads me to separate the question of which entry an event addresses from the act of writing it. `EntryFor` answers the first from the status, the context, and the controller numbers, which the constructor sets. None of the event code writes those afterwards, so the lookup can run outside the lock. `WriteTarget` does the second and is called only while the lock is held. I keep both as local functions, because they then need no new member declarations.

The existing rules have to survive the split exactly. With bit 2 of the context set and at least one parameter, controller 1 still addresses parameter 0, and the handler still receives the number that parameter is listed under. Otherwise the first parameter with a matching controller wins. A tempo event counts only when bit 1 of the context is set, and a tempo of 0 is still stored in `tempo_` while the beat target stays where it was.

The value passed to the handler is the same too. Today it is read back from the target just after `event.data2 / 128.0f` was stored there, so computing it again from the event gives an identical float. The tempo entry keeps the default controller number of -1, so the existing `controller < 0` test still ends a tempo event with `kNoController`. An unmatched event returns the same constant, but now does so before taking the lock at all.

One difference is visible to an effect's handler. Today the handler for the first event runs before the second target is written, and from now on it runs when all the list's targets are in place. The handlers still run in list order, once per matched controller event, and each still receives the value of its own event, even if a later event replaces it. An effect that overrides `ProcessEvent` would no longer be reached through a list; I know of none, but that is worth checking across the effects.

The hold becomes longer, because it covers a table search per event instead of one. That can make a period start miss the lock a little more often, but a miss only keeps the present settings for that period and never makes the audio thread wait. I skip any leading events that address nothing before locking, so a list with no matching event, or an empty one, does not take the lock. The comment in `Process` should say that a list can hold the targets too.

Moving the tempo write out of the member function also moves its beat-length formula, which `SetFormat` and `SetTempo` spell out as well. I give the formula one small function, `BeatFrames`, and use it in all three places, so the moved copy cannot drift from the others. The arithmetic is the same, and `SetTempo` keeps its final division by 2: at 44100 Hz and 120 bpm it still gives 11025, while `SetFormat` still gives 22050. Whether that halving is wanted is a separate question.

A test can pin this down without threads. A probe effect can run one 64-frame `Process` from inside its first `SetParameterByController` call, which stands in for a period that starts in the middle of the list. With jumping parameters and the two-controller list, the present code leaves the second parameter at its old value at that moment, whereas both should now read 0.5 and 0.9921875. Further checks should cover the order and values of the handler calls, a list that mixes tempo and controllers, and the result of 0 from `ProcessEvents`.

@@ -1,6 +1,7 @@
 /*
  * Turns controller events into parameter targets and cuts the audio into control periods. Events
- * write only targets and the tempo, under targetsLock_; Process moves the current values toward
+ * write only targets and the tempo, under targetsLock_, and a list of events writes all of its
+ * own in one hold, so that no period starts on half a list. Process moves the current values toward
  * them when a period starts, calls UpdateParameters if anything moved, then hands the piece to
  * ProcessBlock. The extra entry at params_[count_] carries the tempo in frames and goes through
  * the same loop. SetFormat puts the period clock back to 0, and from there it runs on across
@@ -19,6 +20,43 @@
   ~Hold() { mutex.Unlock(); }
   utils::CMutex& mutex;
 };
+
+using Parameter = CAutomatedEffect::Parameter;
+
+constexpr int kNoEntry = -1;
+
+// The length of one beat in frames.
+float BeatFrames(float sampleRate, float bpm) { return sampleRate / (bpm / 60.0f); }
+
+float ControllerValue(const ControllerEvent& event) { return event.data2 / 128.0f; }
+
+// The index of the entry that an event writes, or kNoEntry; params[count] is the tempo entry. This
+// reads only the context and the controller numbers, which stay as the constructor set them, so it
+// needs no lock.
+int EntryFor(const ControllerEvent& event, const std::vector<Parameter>& params, int count,
+             int context) {
+  const int kind = event.status >> 4;
+  if (kind == 0x1 && (context & 1)) return count;
+  if (kind != 0xB) return kNoEntry;
+  // With bit 2 of the context set, controller 1 moves parameter 0 whatever controller that
+  // parameter is listed under, and the change is passed on under the listed number.
+  if (event.data1 == 1 && (context & 2) && count > 0) return 0;
+  for (int i = 0; i < count; ++i)
+    if (params[i].controller == event.data1) return i;
+  return kNoEntry;
+}
+
+// Writes an event into the entry that EntryFor found for it. The caller holds the targets' lock.
+void WriteTarget(const ControllerEvent& event, Parameter& entry, float sampleRate, float& tempo) {
+  if ((event.status >> 4) == 0xB) {
+    entry.target = ControllerValue(event);
+    return;
+  }
+  // data1 = 64 and data2 = 60 give (0.5 + 60) * 2 = 121 bpm. A tempo of 0 leaves the target
+  // alone, as the division would have no finite result.
+  tempo = (event.data1 / 128.0f + event.data2) * 2.0f;
+  if (tempo > 0) entry.target = BeatFrames(sampleRate, tempo);
+}
 }  // namespace
 
 CAutomatedEffect::CAutomatedEffect(IEffectOwner* owner, const EffectDescriptor* descriptor,
@@ -61,13 +99,13 @@
   periodPosition_ = 0;
   SetInputChannels(channels);
   Hold hold(targetsLock_);
-  params_[count_].target = sampleRate_ / (tempo_ / 60.0f);
+  params_[count_].target = BeatFrames(sampleRate_, tempo_);
 }
 
 void CAutomatedEffect::SetTempo(float bpm) {
   Hold hold(targetsLock_);
   tempo_ = bpm;
-  params_[count_].target = sampleRate_ / (bpm / 60.0f) / 2.0f;
+  params_[count_].target = BeatFrames(sampleRate_, bpm) / 2.0f;
 }
 
 int CAutomatedEffect::SendController(int controller, int value) {
@@ -79,42 +117,41 @@
 }
 
 int CAutomatedEffect::ProcessEvent(const ControllerEvent& event) {
-  int controller = -1;
-  float value = 0.0f;
+  const int entry = EntryFor(event, params_, count_, context_);
+  if (entry == kNoEntry) return kNoController;
   {
     Hold hold(targetsLock_);
-    const int kind = event.status >> 4;
-    if (kind == 0xB) {
-      // With bit 2 of the context set, controller 1 moves parameter 0 whatever controller that
-      // parameter is listed under, and the change is passed on under the listed number.
-      if (event.data1 == 1 && (context_ & 2) && count_ > 0) {
-        params_[0].target = event.data2 / 128.0f;
-        controller = params_[0].controller;
-        value = params_[0].target;
-      } else {
-        for (int i = 0; i < count_; ++i)
-          if (params_[i].controller == event.data1) {
-            params_[i].target = event.data2 / 128.0f;
-            controller = event.data1;
-            value = params_[i].target;
-            break;
-          }
-      }
-    } else if (kind == 0x1 && (context_ & 1)) {
-      // data1 = 64 and data2 = 60 give (0.5 + 60) * 2 = 121 bpm. A tempo of 0 leaves the target
-      // alone, as the division would have no finite result.
-      tempo_ = (event.data1 / 128.0f + event.data2) * 2.0f;
-      if (tempo_ > 0) params_[count_].target = sampleRate_ / (tempo_ / 60.0f);
+    WriteTarget(event, params_[entry], sampleRate_, tempo_);
+  }
+  // A tempo event ends here, as its entry has no controller number. The lock went with the scope
+  // above, so the effect's own handler runs without making the audio thread's TryLock fail.
+  const int controller = params_[entry].controller;
+  if (controller < 0) return kNoController;
+  return SetParameterByController(controller, ControllerValue(event));
+}
+
+int CAutomatedEffect::ProcessEvents(const ControllerEvent* events, int count) {
+  // Events that write nothing need no lock; a list of only such events never takes it.
+  int first = 0;
+  while (first < count && EntryFor(events[first], params_, count_, context_) == kNoEntry) ++first;
+  if (first >= count) return 0;
+  // One hold for the whole list: a period that starts meanwhile keeps its settings, and a later one
+  // finds every target of the list. Where two events write the same entry, the last one stands.
+  {
+    Hold hold(targetsLock_);
+    for (int i = first; i < count; ++i) {
+      const int entry = EntryFor(events[i], params_, count_, context_);
+      if (entry != kNoEntry) WriteTarget(events[i], params_[entry], sampleRate_, tempo_);
     }
   }
-  // A tempo event or an unmatched controller ends here. The lock went with the scope above, so the
-  // effect's own handler runs without making the audio thread's TryLock fail.
-  if (controller < 0) return kNoController;
-  return SetParameterByController(controller, value);
-}
-
-int CAutomatedEffect::ProcessEvents(const ControllerEvent* events, int count) {
-  for (int i = 0; i < count; ++i) ProcessEvent(events[i]);
+  // The effect's own handlers follow in list order, without the lock as in ProcessEvent. Each gets
+  // the value of its own event, even where a later event has replaced the target.
+  for (int i = first; i < count; ++i) {
+    const int entry = EntryFor(events[i], params_, count_, context_);
+    if (entry == kNoEntry) continue;
+    const int controller = params_[entry].controller;
+    if (controller >= 0) SetParameterByController(controller, ControllerValue(events[i]));
+  }
   return 0;
 }
 
@@ -134,8 +171,8 @@
     // Starting at position 48, a call of 100 frames is cut into 16, 64 and 20, and the next call
     // starts at position 20.
     const int n = std::min(kControlPeriod - periodPosition_, frames - done);
-    // A ramp moves by a whole period's worth at the period's start. While a controller change
-    // holds the targets, this period keeps the settings it has.
+    // A ramp moves by a whole period's worth at the period's start. While a controller change, or
+    // a whole list of them, holds the targets, this period keeps the settings it has.
     if (periodPosition_ == 0 && targetsLock_.TryLock()) {
       bool any = false;
       for (Parameter& p : params_) {
